The electrical page test checks that every ticked work item gets its lines and its amount, but it never looks at the work items that stay unticked. If "明細 生成" also booked a work item that the user has switched off, the test would still pass and the estimate would carry lines nobody asked for.

Please cover this with the apartment sample: generate the fire alarm alone, and check that the lighting and telephone items stay unticked and have no lines in their frames. The existing checks on ticked items should stay as they are.

`Generate` says in its comment that it ticks the given work items and only those, then presses the button and checks each of them. For every ticked item it requires "Y" in column 1 of its summary row, a positive amount, and lines in each of its frames that add up to that amount. Nothing is checked about an item outside the list, so the "only those" half of the comment describes what the helper sets up, not anything it verifies afterwards.

A concrete case shows the gap. With `{"5717", {512}}` as the only item, the present helper derives module 571, filters frame 512 to that module, finds the heading 5710 in row 1 and compares the sum with the summary amount. Suppose the program also wrote telephone lines, with keys from 5510, into frame 509. The helper never opens frame 509 in that call, so the test passes. With the telephone passed as an unticked item, the same fault leaves more than two displayed rows in frame 509 once it is filtered to module 551, and the new check fails, naming code 5517 and frame 509.

I give `Generate` a second, defaulted parameter for the unticked items instead of writing a separate checking function. The question only makes sense right after the button press, and both lists have the same shape: a summary code with the frames where its lines belong. The default is an empty list, so a call that passes only ticked items does exactly what it does today. The nested vector type would now be spelled out twice in the signature, so I name it `WorkItems`.

Both checks need a frame's grid narrowed to one work item: switch the filter off, set the condition on `TFrameMu::ColKno` from `TDM1::KnoFilterText(module, false)`, and switch the filter on again. I move that sequence into `ShowLines`, which returns the grid, so that ticked and unticked items are read through the same filter. If the two filters could drift apart, an empty result might only mean that the condition was wrong. The sequence keeps its order, so the existing checks see the same displayed rows as before.

The limit of two rows comes from the check that is already there. For a ticked item `ASSERT_GT(grid.RowCount(), 2)` demands at least one line besides the header and the total row, and the summing loop likewise starts at row 1 and stops before the last row. An item without lines must therefore show at most two rows, so I use `EXPECT_LE(grid.RowCount(), 2)`. I prefer that to demanding exactly two, because the point is that no line is displayed, not how the empty frame lays out its fixed rows. The filter without the total covers only keys N to N+6 of the work item, so lines of another item in a shared frame do not disturb the result.

For unticked items I also check that column 1 of the summary row is not "Y". That separates two faults: an item that was switched on again by something else, and an item that was generated although it was off. I leave the amount in column 7 alone. I would have to check what the summary shows there for an item that was never generated, and the lines in the frames already answer the question.

The new case generates the fire alarm by itself, because its frame 512 is separate from the lighting frames 501 and 503 and from the telephone frame 509. It walks the sample afresh, so no earlier generation can have left lines behind, and it sets the same cell of `tmsC561` before generating so that the fire alarm has its system. Both lighting items, 5417 and 5477, are listed although they share frames, since each has its own key range and either could be booked wrongly without the other. The file's opening comment gains a clause about unticked items.

@@ -1,6 +1,6 @@
 // The electrical page in the real window: the apartment sample walked from its outline through the
 // step buttons to ⑤, the lighting, telephone and fire-alarm work items ticked and generated, each
-// with its lines in its frame and its amount in the summary.
+// with its lines in its frame and its amount in the summary; an item left unticked gets no lines.
 #include "app/TFm1.h"
 #include "app/TFrameMu.h"
 #include "datamodule/TDM1.h"
@@ -11,10 +11,22 @@
 
 class ElectricalWalk33 : public SampleWalk {
 protected:
+    // Work items by their summary codes, each with the frames that hold its lines.
+    using WorkItems = std::vector<std::pair<const char*, std::vector<int>>>;
+
+    // The grid of a breakdown frame, filtered to the lines of one work item.
+    StringGrid& ShowLines(int tag, int module) {
+        StringGrid& grid = fm1().FrameByTag(tag)->tmsCGridMu;
+        grid.SetFilterActive(false);
+        grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(module, false));
+        grid.SetFilterActive(true);
+        return grid;
+    }
+
     // On the electrical page, ticks the work items (by their summary codes) and only those, presses "明細
     // 生成" and checks each: its heading in its frames, its amount, which its lines there add up to, and no
-    // word of a work item not built.
-    void Generate(const std::vector<std::pair<const char*, std::vector<int>>>& items) {
+    // word of a work item not built. The unticked items must stay off, without a line in their frames.
+    void Generate(const WorkItems& items, const WorkItems& unticked = {}) {
         TFm1& f = fm1();
         StringGrid& summary = f.MOGrid50;
         QStringList codes;
@@ -34,10 +46,7 @@
             const qint64 amount = TFm1::NumTextToInt(summary.Cells(7, row));
             EXPECT_GT(amount, 0) << code;
             for (int tag : frames) {
-                StringGrid& grid = f.FrameByTag(tag)->tmsCGridMu;
-                grid.SetFilterActive(false);
-                grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(module, false));
-                grid.SetFilterActive(true);
+                StringGrid& grid = ShowLines(tag, module);
                 ASSERT_GT(grid.RowCount(), 2) << code << " in " << tag;
                 EXPECT_EQ(grid.Cells(TFrameMu::ColKno, 1).trimmed(), QString::number(module * 10)) << tag;
                 qint64 sum = 0;
@@ -45,6 +54,13 @@
                     sum += QString(grid.Cells(7, r)).remove(u',').toLongLong();
                 EXPECT_EQ(sum, amount) << code << " in " << tag;
             }
+        }
+        for (const auto& [code, frames] : unticked) {
+            const int module = QString::fromLatin1(code).left(3).toInt();
+            EXPECT_NE(summary.Cells(1, TDM1::GetModuleSummaryRow(module)), QStringLiteral("Y")) << code;
+            // At most the header and the total row are left.
+            for (int tag : frames)
+                EXPECT_LE(ShowLines(tag, module).RowCount(), 2) << code << " in " << tag;
         }
         for (const QString& text : services().messages.Texts())
             EXPECT_FALSE(text.contains(QStringLiteral("組み込まれていません"))) << text.toStdString();
@@ -63,4 +79,12 @@
     EXPECT_EQ(fm1().MOGrid50.Cells(8, 9), QStringLiteral("ﾎｰﾙ等:×32/廊下:×44/階段他:×8/外灯:×2/庭園:×4ｹ"));
 }
 
+TEST_F(ElectricalWalk33, FireAlarmAloneLeavesLightingAndTelephoneWithoutLines) {
+    WalkSample(0);
+    Press("shBtn5");
+    // The fire alarm's "10Fﾏﾃﾞ" system, as the page writes a choice.
+    dm1().SetCellCode(fm1().tmsC561, 1, 2, 2);
+    Generate({{"5717", {512}}}, {{"5417", {501, 503}}, {"5477", {501, 503}}, {"5517", {509}}});
+}
+
 } // namespace
